`corvane-dev glb info` sums up an animation in one line: its length, the number of tracks and the number of nodes. That does not say which nodes are animated, whether a track rotates or translates its node, how densely it is keyed, or whether its values change at all. Accept `corvane-dev glb info --tracks FILE`, which also lists the tracks of each animation it can read, with node, kind, interpolation, key count, first and last key time, and whether the stored values vary. Output for a plain `glb info FILE` must stay as it is, and the usage texts should mention the option.

At present `run_glb_info` accepts exactly one argument and prints a single summary line for an animation it has read. That line holds the duration to three decimals, `animation->tracks.size()` and `animation->nodes.size()`. The two counts say how much there is, but not what it is. Someone checking an exported animation cannot tell from them whether the hips are translated, or whether a track is only one repeated pose.

The data for a better answer is already in memory at that point. `read_glb_animation` returns a `GltfAnimation` whose `tracks` carry the kind, the interpolation, the key times, the values and a node index, and whose `nodes` carry names. So the need is purely one of presentation: no second read of the file and no new parsing of the glTF document is required.

I make the listing optional instead of always printing it. A character rig can easily have a rotation track for most of its joints, so an unconditional table would bury the rest of the report, and it would change the output for everyone who uses the plain form. With the option absent, `list_tracks` is false, `print_tracks` is not called, and the summary line keeps its present format string and arguments.

For the argument form I recognise `--tracks` only when there are two arguments and it is the first. A single argument is therefore still the file, even if the file happens to be called `--tracks`, which is what the present check does too. The file is `args.back()` in both accepted forms, and I bind it to `path`. The headline has to use `path` as well, because `args[0]` would print the option where the file name belongs.

Two inputs show the difference. For `{"--tracks", "walk.glb"}` the present check sees a size of 2, prints the usage line and returns 2. Under the new check `list_tracks` is true, `path` is `walk.glb`, and the headline names `walk.glb`. For `{"walk.glb", "--tracks"}` both versions print the usage line and return 2, since the option has to come before the file; the new usage line shows that order.

In the table, each row starts with the track's position in `tracks`, which `anim.h` documents as channel order, followed by the node's name. Names come from the file, so they go through `terminal_text` like the path in the headline. The key count comes from `value_count()`, which already picks the right vector for the track's kind. Take a linear rotation track with key times 0, 0.5 and 1.25. Today it only adds one to the track count and can set the duration; with the option its row reads `rotation`, `linear`, 3 keys, `0.000` and `1.250`. The times use three decimals like the duration, so it is easy to see which track sets the animation's length.

The last column tells whether the values vary, and I think it is the most useful one, because a track can have hundreds of keys and still hold one pose. `varies` compares every value with the first one exactly, without a tolerance. A tolerance would need a justified threshold for both metres and quaternion components, and a report should describe what is stored. One consequence needs a comment: a quaternion and its negation describe the same rotation but compare as different, so such a track shows `yes`. For the translations (0, 1, 0), (0, 1, 0), (0, 1, 0) the column shows `no`; if the last becomes (0, 1, 0.5), it shows `yes`.

Some edge cases deserve care. An animation without tracks already says `0 tracks` in its summary line, so I print no header above an empty table. A track without keys shows `-` for both times instead of calling `front()` and `back()` on an empty vector, and `varies` is false for an empty vector because `std::any_of` never calls the lambda. The reader probably rejects node indices outside the rig, but its header does not state that for `node` explicitly, so an out-of-range index is shown as a number instead of being used to index `nodes`.

The table follows the summary line of the same `animation` object, so the two always agree. `read_glb_animation` looks an animation up by name and takes the first of that name, so if a file repeats a name, the rows belong to the same animation as the summary directly above them. I leave that lookup alone. The opening comment and the usage string given to `kGlbInfo` have to mention the option too, otherwise the help would still offer only `FILE`.

A test should pin down that the plain form prints no track table, and that `--tracks` before the file adds one row per track, with the headline still naming the file. It should cover a rotation track and a translation track, one with step interpolation, a constant track showing `no`, and a changing one showing `yes`. Two arguments whose first is not `--tracks` should still return 2.

@@ -1,6 +1,7 @@
-// corvane-dev glb info FILE: a glTF binary as the game-side readers see it: per primitive its
-// name, vertex and triangle counts, level of detail and attribute sets; the bounds in game
-// axes, the first skin's joints, and every animation with its length and tracks.
+// corvane-dev glb info [--tracks] FILE: a glTF binary as the game-side readers see it: per
+// primitive its name, vertex and triangle counts, level of detail and attribute sets; the bounds
+// in game axes, the first skin's joints, and every animation with its length and track count.
+// With --tracks, each animation that can be read is followed by a table of its tracks.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -25,12 +26,44 @@
 
 std::string vec3_text(glm::vec3 v) { return fmt::format("({}, {}, {})", fixed_text(v.x, 4), fixed_text(v.y, 4), fixed_text(v.z, 4)); }
 
+// Whether any key's value differs from the first one. Values are compared as stored, so a
+// quaternion and its negation count as different although they are the same rotation.
+template <typename T>
+bool varies(const std::vector<T>& values) {
+  return std::any_of(values.begin(), values.end(), [&values](const T& value) { return value != values.front(); });
+}
+
+// Prints one row per track, in the order of the animation's channels.
+void print_tracks(const red4::GltfAnimation& animation) {
+  // The summary line already says that there are no tracks, so no header stands over nothing.
+  if (animation.tracks.empty()) return;
+  fmt::print("  {:>3}  {:<28} {:<11} {:<6} {:>6} {:>9} {:>9} {:>6}\n", "#", "node", "kind", "interp", "keys", "first s",
+             "last s", "varies");
+  for (std::size_t i = 0; i < animation.tracks.size(); ++i) {
+    const red4::AnimTrack& track = animation.tracks[i];
+    const bool rotation = track.kind == red4::TrackKind::Rotation;
+    const bool step = track.interpolation == red4::Interpolation::Step;
+    // An index outside the rig is shown as it is, since no name belongs to it.
+    const std::string node = track.node < animation.nodes.size() ? terminal_text(animation.nodes[track.node].name)
+                                                                 : std::to_string(track.node);
+    const std::string first = track.times.empty() ? "-" : fixed_text(track.times.front(), 3);
+    const std::string last = track.times.empty() ? "-" : fixed_text(track.times.back(), 3);
+    fmt::print("  {:>3}  {:<28} {:<11} {:<6} {:>6} {:>9} {:>9} {:>6}\n", i, node, rotation ? "rotation" : "translation",
+               step ? "step" : "linear", track.value_count(), first, last,
+               yes_no(rotation ? varies(track.rotations) : varies(track.translations)));
+  }
+}
+
 int run_glb_info(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: corvane-dev glb info FILE\n");
+  // The option is looked for only in front of a second argument, so a single argument is always
+  // the file, whatever its name.
+  const bool list_tracks = args.size() == 2 && args[0] == "--tracks";
+  if (args.size() != 1 && !list_tracks) {
+    std::fprintf(stderr, "usage: corvane-dev glb info [--tracks] FILE\n");
     return 2;
   }
-  auto file = read_glb_file(args[0]);
+  const std::string& path = args.back();
+  auto file = read_glb_file(path);
   if (!file) {
     fmt::print(stderr, "{}\n", terminal_text(file.error()));
     return 1;
@@ -55,7 +88,7 @@
     for (glm::vec3 p : submesh.positions) low = glm::min(low, p), high = glm::max(high, p);
   }
   const std::vector<red4::SkinJoint> joints = red4::skin_joint_names(*mesh);
-  fmt::print("{}: {} primitives, {} vertices, {} triangles, {} skin joints\n", terminal_text(args[0]), mesh->primitives.size(), vertices,
+  fmt::print("{}: {} primitives, {} vertices, {} triangles, {} skin joints\n", terminal_text(path), mesh->primitives.size(), vertices,
              triangles, joints.size());
   // Without primitives the corners would still be infinite, so the bounds line is skipped together
   // with the table.
@@ -95,12 +128,13 @@
       }
       fmt::print("animation {}: {} s, {} tracks over {} nodes\n", terminal_text(name), fixed_text(animation->duration, 3),
                  animation->tracks.size(), animation->nodes.size());
+      if (list_tracks) print_tracks(*animation);
     }
   }
   return 0;
 }
 
-const DevCommand kGlbInfo({"glb", "info"}, "FILE",
+const DevCommand kGlbInfo({"glb", "info"}, "[--tracks] FILE",
                           "print a glTF binary's primitives (LOD, attributes), bounds, skin joints and animations",
                           run_glb_info);
 
